The light index tests cover a tree with no root, but not a tree whose root is replaced. Please check that, after each replacement, the index lists the lights of the new tree, including a root that is itself a light, so that lights of a former tree cannot linger unnoticed.

The header comment lists the single cases that are pinned: a core changing to or from a light, removal of a subtree, a tree with no root, and a large scene. None of them replaces a root. The nearest one asks `tree.lights.find(tree.root)` on a default `SceneTree` and expects an empty list, so it never has a former tree whose lights could be left behind. That gap matters because `LightIndex` keeps the list from one query to the next until a light comes or goes, and `find` is handed the root each time. If `SceneTree::setRoot` failed to make the index forget, `find` could return nodes of the former tree.

I want a separate test with a local `SceneTree` rather than another kind of edit in `RandomEdits`. A new random kind would change what every seed produces, and replacing the root of the present scene would discard everything that the earlier edits built. A local tree leaves the fixture's scene alone, and a fixed sequence shows which replacement went wrong.

Three roots are enough. The first is a group with a lamp below it, so the expected list is that lamp. The second is a light without children, so the expected list is the root itself, which also pins that the search starts at the root and not at its children. The third is a group without lights, so the list must be empty. The query after each `setRoot` is essential, because it fills the index before the next replacement. With an index that stayed stale throughout, the second query would still give the lamp and the third would still give the lamp too.

I hold handles to the lamp and to both lit roots for the whole test, so a wrong answer compares pointers to living nodes. `setRoot` is declared to take a tree over in the place of the former one, so these expectations should hold with the program as it stands. The header comment has to name the new case too.

@@ -3,8 +3,8 @@
  * a walk over every node that keeps those with an UberLight core. RandomEdits drives seeded random
  * edits through SceneEdits. The parameterized tests compare the two lists after every edit and
  * after batches of seven, over seeds 1 to 8. The other tests pin single cases: a core changing to
- * or from a light, removal of a subtree, a tree with no root, and a large scene queried many
- * times.
+ * or from a light, removal of a subtree, a tree with no root, a tree whose root is replaced, and a
+ * large scene queried many times.
  */
 #include "standalone/scene/LightIndex.h"
 
@@ -124,6 +124,21 @@
   EXPECT_THAT(tree.lights.find(tree.root), IsEmpty());
 }
 
+TEST_F(LightIndexTest, LightsOfAFormerRootGiveWayToThoseOfTheNewOne) {
+  kuStandalone::SceneTree tree;
+  const osg::NodePtr group = SceneNode::create("", GroupCore::create());
+  const osg::NodePtr lamp = SceneNode::create("", LightCore::create(true));
+  SceneNode::of(group).addChild(lamp);
+  // Each query fills the index, so the next root meets one that holds the former tree's lights.
+  tree.setRoot(group);
+  EXPECT_THAT(tree.lights.find(tree.root), ElementsAre(&SceneNode::of(lamp)));
+  const osg::NodePtr lightRoot = SceneNode::create("", LightCore::create(true));
+  tree.setRoot(lightRoot);
+  EXPECT_THAT(tree.lights.find(tree.root), ElementsAre(&SceneNode::of(lightRoot)));
+  tree.setRoot(SceneNode::create("", GroupCore::create()));
+  EXPECT_THAT(tree.lights.find(tree.root), IsEmpty());
+}
+
 TEST_F(LightIndexTest, LightsOfALargeSceneAreFoundWithoutWalkingItEachTime) {
   for (int i = 0; i < 100000; ++i) {
     SceneNode::of(scene.root()).addChild(SceneNode::create("", osg::NullFC));
